ParseDecimal treats some well-formed text wrongly because of how its exponent is written. An exponent below -100 turns any value into zero, even when enough digits are written to make it 1. One above 100 is kOutOfRange even for zero. One too long for a long is kNotANumber. Exponents of any length should be read, with the value alone deciding the result. An exponent with two signs, such as "1E+-5", should be kNotANumber. With kScaleOfText, a value that rounds up to one digit too many should give up a fraction digit if it has one, instead of failing.

ParseDecimal promises a grammar of digits, an optional fraction and an optional exponent, and promises kOutOfRange only when the rounded value needs more than precision digits. The exponent handling does not keep that promise. It reads the exponent with std::from_chars into a long, and then applies two fixed bounds, 100 and -100, before it considers how many digits the value has.

The lower bound is the worst of these, because it gives a wrong answer with kOk. When exponent is below -100, the code calls digits.clear(), and the value is then treated as zero. Take a 1 followed by 150 zeros and then "E-150". Its value is exactly 1, yet the present lines clear the 151 digits and return a zero. Nothing tells the caller that a value was lost.

The upper bound fails in the other direction. "0E200" is zero, and zero fits any precision, but exponent > 100 returns kOutOfRange before the digits.empty() check can accept it. The same happens to a fraction with 120 zeros after the point, then a 5, then "E121". The exponent moves the point back to just after the 5, so the value is 5, and it is still refused.

The third case is an exponent that does not fit in a long. For "1E99999999999999999999", std::from_chars reports an error, and the code maps every error to kNotANumber. The text is a number, though, and a very large one, so the right answer is kOutOfRange. With a minus sign in the exponent the value is tiny, and the right answer is zero with kOk, just as it is for "1E-200" today.

The exponent block has one more defect. It strips a leading '+' and hands the rest to std::from_chars, which accepts a '-' of its own. Therefore "1E+-5" is read as 1E-5, although the grammar allows a single sign. Since I have to replace this reading anyway, the new reader takes at most one sign and then only digits.

I could raise the two bounds to larger numbers, but that only moves the failure to longer text. What makes an exponent harmless is its sum with point, because that sum says where the point ends up among the digits. So the bounds should go, and the check should be made on whole, which is the number of digits the scaled value has before its point. The digit string starts with a nonzero digit, which the scanning loop should guarantee and which is worth confirming there, so whole greater than precision can never fit.

That single comparison also replaces the guard on zero padding. At present, padding stops when whole exceeds kMaxDecimalPrecision + 1, and a second check on kept.size() follows later. If whole > precision returns kOutOfRange first, at most 28 places are ever kept, and the padding is bounded without a separate rule. It also makes the removal of leading zeros from kept unnecessary, because kept is either empty or starts with a nonzero digit.

The exponent still needs a finite type. I read it digit by digit into an int64_t and stop its growth at 10^15. A text would need about that many characters to bring the point back from there, so stopping cannot change a result. Multiplying 10^15 by ten and adding a digit stays well inside int64_t. I prefer int64_t to long for the exponent and the sums made from it, because long has only 32 bits on some platforms.

With "1E99999999999999999999", the new reader stops at 10^15, places becomes 10^15 + 1, and whole is far above precision, so the result is kOutOfRange. For the 1 with 150 zeros and "E-150", point is 151 and places is 1. With kScaleOfText the fraction count is 151 - 1 = 150, room is 27 at precision 28, and the scale becomes 27. The result is 1 with 27 zeros after the point, where the present lines give zero.

The same promise about fitting fails in one more place, which is the carry from rounding when the scale comes from the text. Consider "9." followed by 28 nines at precision 28. places is 1, room is 27, and the scale is 27. The kept digits are 28 nines, the first dropped digit is 9, and Increment turns them into a 1 with 28 zeros. Those 29 digits are more than precision, so the present code returns kOutOfRange for a value just under 10.

With kScaleOfText the caller asks for the text's own scale as far as the digits reach, so giving up one fraction digit is the natural answer. After such a carry the last kept digit is always a zero, so dropping it and lowering out.scale by one loses nothing. The example then becomes 10 with 26 zeros after the point. This is also the correctly rounded value at that smaller scale, because the text lies much closer to 10 than half a unit of the last place.

The adjustment must not apply when the caller fixed the scale. A field with a declared scale has to keep it, so the carry remains kOutOfRange there. It also stays kOutOfRange when the scale taken from the text is already 0: 28 nines followed by ".5" need 29 whole digits, and there is no fraction digit to give up. The evaluator parses both sides with kScaleOfText before it calls CompareDecimals, so it gains the exact comparison for these values. The row encoder passes the field's own precision and scale and so should not meet the carry rule.

I move the rounding into a small helper, because the main function then shows the three decisions plainly: too many digits, rounding, and the carry. The helper covers a negative whole, which means zero, a whole past the last digit, which means padding, and a whole inside the digits, which means rounding on the next one. whole equal to 0 needs no branch of its own, since the kept string is empty and Increment turns it into "1" when the first digit is 5 or more. One side effect is that out is now reset before an exponent above 100 is refused, as already happens for smaller exponents that overflow.

Tests should pin the 1 with 150 zeros and "E-150", "0E200", the overlong exponents with both signs, and "1E+-5" as kNotANumber. "1E101" should stay kOutOfRange, and "1E-101" should stay zero. For the carry, tests should cover the value just under 10 with kScaleOfText, the same text with a fixed scale of 27, and the 28 nines with ".5". The first should succeed with a scale of 26, and the other two should remain kOutOfRange. A negative version of the first is also useful, because the sign has to survive the dropped digit.

@@ -2,9 +2,10 @@
  * Exact decimal work on Decimal's 96-bit magnitude by way of digit strings. The magnitude is split
  * into three 32-bit limbs, divided down to digits for printing and comparing, and built back from
  * digits after parsing. ParseDecimal reads the text into a digit string and a point position,
- * fixes the scale, and rounds on the first dropped digit. Only then does it turn the kept digits
- * into the magnitude. CompareDecimals lines up whole and fractional digits, so the two scales need
- * not match.
+ * moves the point by the exponent, fixes the scale, and rounds on the first dropped digit. The
+ * exponent has no bounds of its own: whether a value fits depends only on the digits it needs once
+ * rounded. Only then does ParseDecimal turn the kept digits into the magnitude. CompareDecimals
+ * lines up whole and fractional digits, so the two scales need not match.
  */
 #include "jet/base/decimal.h"
 
@@ -72,10 +73,52 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The value 0.digits times 10^whole as a whole number, rounded half away from zero on the first
+// digit dropped; "" for zero. The digits must not start with a zero, and the caller bounds whole.
+// "4996" at whole 3 gives "500".
+std::string RoundedDigits(std::string_view digits, int64_t whole) {
+  // Even the first digit lies past the rounding digit, so the value is below a tenth.
+  if (whole < 0) return "";
+  const size_t count = static_cast<size_t>(whole);
+  if (count >= digits.size()) {
+    // Nothing is dropped, and the places past the last digit are zeros: "12" at whole 4 gives
+    // "1200".
+    std::string padded(digits);
+    padded.append(count - digits.size(), '0');
+    return padded;
+  }
+  // At whole 0 only the rounding digit is left. "5" rounds the empty kept string up to "1".
+  std::string kept(digits.substr(0, count));
+  if (digits[count] >= '5') Increment(kept);
+  return kept;
+}
+
 std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Exponents stop growing here while they are read. No text is long enough for its own digits to
+// move the point back across this many places, so a larger exponent would not change the result.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the E: at most one sign, then one or more digits and nothing else. False when
+// the text is anything else. An exponent past kExponentLimit either way is read as the limit.
+bool ReadExponent(std::string_view e, int64_t& exponent) {
+  bool negative = false;
+  if (!e.empty() && (e.front() == '-' || e.front() == '+')) {
+    negative = e.front() == '-';
+    e.remove_prefix(1);
+  }
+  if (e.empty()) return false;
+  int64_t size = 0;
+  for (char c : e) {
+    if (c < '0' || c > '9') return false;
+    size = std::min<int64_t>(size * 10 + (c - '0'), kExponentLimit);
+  }
+  exponent = negative ? -size : size;
+  return true;
 }
 
 }  // namespace
@@ -128,52 +171,43 @@
   // Only digits before the stop count, so "." or "-E5" is not a number.
   const bool any_digit = t.find_first_of("0123456789") < i;
   if (!any_digit) return DecimalParse::kNotANumber;
-  long exponent = 0;
+  int64_t exponent = 0;
   if (i < t.size()) {
     if (t[i] != 'e' && t[i] != 'E') return DecimalParse::kNotANumber;
-    std::string_view e = t.substr(i + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
-    if (e.empty() || r.ec != std::errc() || r.ptr != e.data() + e.size()) return DecimalParse::kNotANumber;
+    if (!ReadExponent(t.substr(i + 1), exponent)) return DecimalParse::kNotANumber;
   }
   // Without a point, every digit is whole: "007" gives digits "7" and point 1.
   if (!has_point) point = static_cast<long>(digits.size());
-  if (exponent > 100) return DecimalParse::kOutOfRange;
-  // A value this small is read as zero.
-  if (exponent < -100) digits.clear();
-  if (scale == kScaleOfText) {
-    const long places = point + exponent;  // digits before the point
-    const long room = std::max(0L, precision - std::max(places, 0L));
+  // Digits before the point once the exponent has moved it; negative when zeros follow the point,
+  // as in "0.05".
+  const int64_t places = point + exponent;
+  const bool text_scale = scale == kScaleOfText;
+  if (text_scale) {
+    const int64_t room = std::max<int64_t>(0, precision - std::max<int64_t>(places, 0));
     // The text's own fraction digits, as far as precision leaves room. "12.345" gives places 2,
     // room 26 and scale 3.
-    scale = static_cast<int>(std::clamp<long>(static_cast<long>(digits.size()) - places, 0, room));
+    const int64_t fraction = static_cast<int64_t>(digits.size()) - places;
+    scale = static_cast<int>(std::clamp<int64_t>(fraction, 0, room));
   }
   scale = std::clamp(scale, 0, precision);
   out = Decimal{};
   out.precision = static_cast<uint8_t>(precision);
   out.scale = static_cast<uint8_t>(scale);
   if (digits.empty()) return DecimalParse::kOk;  // zero, whatever its sign
-  // The value times 10^scale: its whole digits, then the first digit dropped.
-  const long whole = point + exponent + scale;
-  std::string kept;
-  char next = '0';
-  if (whole > 0) {
-    kept = digits.substr(0, static_cast<size_t>(std::min<long>(whole, static_cast<long>(digits.size()))));
-    if (whole > static_cast<long>(digits.size())) {
-      // Keeps the zero padding bounded, since the exponent may reach 100.
-      if (whole > kMaxDecimalPrecision + 1) return DecimalParse::kOutOfRange;
-      kept.append(static_cast<size_t>(whole) - digits.size(), '0');
-    } else if (whole < static_cast<long>(digits.size())) {
-      next = digits[static_cast<size_t>(whole)];
-    }
-  } else if (whole == 0) {
-    // Only the rounding digit is left. "0.5" at scale 0 rounds the empty kept string up to "1".
-    next = digits[0];
-  }
-  if (next >= '5') Increment(kept);
-  const size_t lead = kept.find_first_not_of('0');
-  kept.erase(0, lead == std::string::npos ? kept.size() : lead);
-  if (kept.size() > static_cast<size_t>(precision)) return DecimalParse::kOutOfRange;
+  // How many digits the value times 10^scale has before its point. The first of them is not zero,
+  // so more than precision cannot fit, however large the exponent. This bounds the zero padding
+  // too.
+  const int64_t whole = places + scale;
+  if (whole > precision) return DecimalParse::kOutOfRange;
+  std::string kept = RoundedDigits(digits, whole);
+  if (kept.size() > static_cast<size_t>(precision)) {
+    // Only a carry through all nines gets here, and it leaves a 1 followed by zeros. A scale taken
+    // from the text can give up the last zero if that is a fraction digit: at precision 3, "9.996"
+    // becomes 10.0. A scale that the caller fixed stays.
+    if (!text_scale || scale == 0) return DecimalParse::kOutOfRange;
+    kept.pop_back();
+    --out.scale;
+  }
   SetDigits(kept, out);
   // A value that rounds to zero loses its sign: "-0.004" at scale 2 becomes an unsigned 0.00.
   out.negative = negative && !out.is_zero();
